During recognition, the EPS, DCS, BMP, JPEG, PNG and Cineon readers never rule a file out from its first bytes, so each is asked to describe files that plainly belong to another format. These readers should decline a file whose opening bytes cannot be theirs, so that recognition skips that wasted work. Files too short to judge should still reach the readers, and other formats should behave as they do now.

FormatReader has a MayBe hook that receives the first bytes of a file, up to 64 of them, and a false answer makes recognition skip the module. FunctionReader, the adapter that Make builds for a readable module, does not override it. It therefore inherits the default, which answers true without looking. The consequence is that a module such as BMP or PNG has its Describe called on a file that the first two or four bytes already exclude. For a module without its own describe function, that call means an Open, which has to open the stream just to find the wrong signature.

The fix belongs in FunctionReader, with a small table of signatures keyed by format code. Make already has the code in the traits, so it can look up the signature and pass it to the reader. The alternative is another function pointer in FunctionModule, but then the registrations of these formats would each need a near-identical function that compares a few bytes. A table keeps those facts together, and a format without an entry gets a null signature and keeps the answer true.

The table must never exclude a file that the module itself would accept, so I list only formats with a fixed start, and I keep the prefixes short. EPS and DCS share "%!PS", because a DCS main file starts with the EPS first line. BMP needs "BM", JPEG needs FF D8, and Cineon needs its magic 80 2A 5F D7. For PNG I compare four bytes and not the whole eight-byte signature, so a file damaged in the later signature bytes still reaches the module, which can give its own reason. TIFF stays out because its two byte orders and the libtiff fallback need more than one fixed prefix. WebP stays out because I would first have to check whether its library also takes data without the usual container.

Take a head that starts with 49 49 2A 00, a little-endian TIFF. At present the BMP reader answers true for it. With the signature check, 49 differs from 42, the code of 'B', so the answer is false, and the PNG reader also answers false because 49 is not 89. A head that starts with 42 4D still gets true from the BMP reader. A head of one byte also gets true, because it is shorter than the BMP signature's length of 2. I choose that deliberately: the module then reports a file that is too short in its own words, and the comparison never reads past head.size.

A test should pin down that each listed code accepts a head with its own prefix and refuses one with another format's prefix, that both PNG codes behave alike, and that a head shorter than the signature is accepted. It should also check that a reader without an entry, such as TIFF, still answers true for arbitrary bytes. Open, ReadRow and Close do not consult the signature, so opening a file with a module that is already chosen is unaffected.

@@ -139,9 +139,40 @@
   Status (*close)(RasImage&) = nullptr;
 };
 
+// The bytes every file of a format starts with.
+struct Signature {
+  int32_t code;
+  size_t length;  // how many of `bytes` count
+  uint8_t bytes[4];
+};
+
+// Only formats with one fixed start are listed. The prefixes are kept short: they rule files out,
+// and the module's Open still makes the full check. A DCS main file starts as an EPS file does.
+constexpr Signature kSignatures[] = {
+    {kRasEps, 4, {'%', '!', 'P', 'S'}},
+    {kRasDcs, 4, {'%', '!', 'P', 'S'}},
+    {kRasBmp, 2, {'B', 'M'}},
+    {kRasJpeg, 2, {0xFF, 0xD8}},
+    {kRasPng, 4, {0x89, 'P', 'N', 'G'}},
+    {kRasPng16, 4, {0x89, 'P', 'N', 'G'}},
+    {kRasCineon, 4, {0x80, 0x2A, 0x5F, 0xD7}},
+};
+
+// Null for a format that is not listed.
+const Signature* SignatureOf(int32_t code) {
+  for (const Signature& s : kSignatures)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
 class FunctionReader final : public FormatReader {
  public:
-  explicit FunctionReader(FunctionModule f) : f_(f) {}
+  FunctionReader(FunctionModule f, const Signature* signature) : f_(f), signature_(signature) {}
+  bool MayBe(const FileHead& head) const override {
+    // A head too short to judge is left to Open, which gives the reason.
+    if (!signature_ || head.size < signature_->length) return true;
+    return std::equal(signature_->bytes, signature_->bytes + signature_->length, head.bytes);
+  }
   Status Open(RasImage& image) const override { return f_.open(image); }
   Status Describe(RasImage& image) const override {
     // Without a describe function, the base default runs Open and then Close.
@@ -152,6 +183,7 @@
 
  private:
   FunctionModule f_;
+  const Signature* signature_;  // null: MayBe says true
 };
 
 class FunctionWriter final : public FormatWriter {
@@ -173,7 +205,7 @@
 std::unique_ptr<FormatModule> Make(FormatTraits traits, FunctionModule f) {
   auto m = std::make_unique<FormatModule>();
   m->traits = std::move(traits);
-  if (m->traits.readColorTypes) m->reader = std::make_unique<FunctionReader>(f);
+  if (m->traits.readColorTypes) m->reader = std::make_unique<FunctionReader>(f, SignatureOf(m->traits.code));
   if (m->traits.writeColorTypes) m->writer = std::make_unique<FunctionWriter>(f);
   return m;
 }
